The PDF image and 3D annotation tests read written files through pdfimages and qpdf but ignore whether those tools succeeded. A tool that fails and prints nothing looks the same as a file with no images or no opacity entry, so a check for absence can pass without having read anything. A failing tool should fail the test and show the command that was run. Two kinds of definition that must leave nothing in the file also need tests of their own: watermarks whose kind is neither text nor image, and a 3D annotation that waits for a marker that never comes.

These tests judge a written PDF by what external tools print about it. `shownImages` passes the output of `pdfimages -list` straight into a string stream, and the opacity check searches the text from `qpdf --json=1`. In both places only the `out` member of the result is used. `runTool` also returns a `status`, which is the program's exit code, or -1 when the program cannot be started, and these places drop it.

That matters most where the expected answer is nothing. Suppose `pdfimages` exits with 1 and prints nothing for a watermark case whose `c.pages` is empty. The stream holds no lines, `shownImages` returns an empty vector, and `EXPECT_EQ(on, c.pages)` passes. If `qpdf` then fails silently too, `objects.find` returns `npos`, so the left side of the opacity check is false, `!c.pages.empty()` is false as well, and that check passes too. The case is green although neither tool has read the file. With the status compared with 0, the same run fails at the first command and shows its arguments.

Cases that expect something do fail today, but for a misleading reason. An empty image list is reported as a mismatch of page numbers, which points at the writer and not at the tool. In the 3D test the empty text goes to `nlohmann::json::parse`, which throws a parse error, so the reader sees a complaint about JSON. The comparison of the model's bytes would likewise show a difference against an empty string. If the exit status is checked first, the cause appears ahead of these consequences.

I want one small helper, `toolOutput`, that runs the command, expects status 0 and returns the text. Checking the status at each of the five calls would repeat the same lines and would be easy to forget at the next call. Changing `runTool` itself is wrong, because `qpdfCheck` is built on it and needs a nonzero status back as a value. The helper therefore belongs in this file, on top of `runTool`.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void, and this one returns a string. A failed command therefore records its failure and the test carries on with whatever text came out. In the JSON reads a parse exception may still follow, but the failure recorded before it already names the command. Demanding exactly 0 is safe for `qpdf`: its status for warnings is 3, and the fixture's `write` probably already expects a clean `qpdfCheck` on the same file, which should be confirmed.

Once an empty answer can be trusted, the missing absence cases are worth adding. `WatermarkDef` documents kind 0 as text and 1 as image, and says that others are skipped. I take -1 and 2, the values just outside that range on either side, and give both definitions a real picture as their `text`. If either were treated as an image, `pdfimages` would list it. The written file should show no image at all.

The other case is a 3D annotation with page 0, which `AnnotationDef` reserves for placement by a marker. The test registers no marker and gives the annotation a model file that exists, so a missing model cannot be the reason it is left out. The objects must not contain the quoted name "/3D". I also expect to find "/Page" in the same text, so that an object dump which is somehow empty despite status 0 cannot satisfy the absence check. Searching for the name with both quotes keeps it from matching longer names such as "/3DD".

I leave out a watermark whose image file is missing and one whose page lies past the end of the document. The headers do not say clearly what the output should then contain, and a test should not settle that by guesswork. The existing expectations stay as they are; the only difference for them is that a tool with a nonzero status now fails the test where it used to go unnoticed.

@@ -22,9 +22,17 @@
   double xPpi = 0, yPpi = 0;
 };
 
+// What a tool prints. A tool that cannot start or ends with an error fails the test, so that its empty
+// output is not taken for a file without the images or objects looked for.
+std::string toolOutput(const std::vector<std::string>& argv) {
+  const testpages::ToolResult r = runTool(argv);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(argv);
+  return r.out;
+}
+
 // `pdfimages -list`: the images drawn on the pages, with their pixels and resolution as drawn.
 std::vector<ShownImage> shownImages(const std::string& file) {
-  std::istringstream lines(runTool({"pdfimages", "-list", file}).out);
+  std::istringstream lines(toolOutput({"pdfimages", "-list", file}));
   std::string line;
   std::vector<ShownImage> images;
   for (int n = 0; std::getline(lines, line); ++n) {
@@ -104,7 +112,7 @@
     }
     EXPECT_EQ(on, c.pages);
     // Half opaque: a graphics state of its own with the opacity for filling and stroking.
-    const std::string objects = runTool({"qpdf", "--json=1", "--json-key=objects", out}).out;
+    const std::string objects = toolOutput({"qpdf", "--json=1", "--json-key=objects", out});
     EXPECT_EQ(objects.find("\"/ca\": 0.50") != std::string::npos, !c.pages.empty());
   }
   EXPECT_TRUE(leftovers().empty());
@@ -136,7 +144,7 @@
   r.annotations->add(pastTheEnd);
   const std::string out = write(r, "model.pdf", 2);
 
-  const auto json = nlohmann::json::parse(runTool({"qpdf", "--json=1", "--json-key=objects", out}).out).at("objects");
+  const auto json = nlohmann::json::parse(toolOutput({"qpdf", "--json=1", "--json-key=objects", out})).at("objects");
   std::vector<nlohmann::json> annotations;
   for (const auto& [id, object] : json.items())
     if (object.is_object() && object.value("/Subtype", "") == "/3D") annotations.push_back(object);
@@ -157,7 +165,7 @@
       if (object == annot) return id;
     return std::string();
   }();
-  const auto pages = nlohmann::json::parse(runTool({"qpdf", "--json=1", "--json-key=pages", out}).out).at("pages");
+  const auto pages = nlohmann::json::parse(toolOutput({"qpdf", "--json=1", "--json-key=pages", out})).at("pages");
   ASSERT_EQ(pages.size(), 2u);
   auto annots = json.at(pages[1].at("object").get<std::string>()).at("/Annots");
   if (annots.is_string()) annots = json.at(annots.get<std::string>());
@@ -165,7 +173,37 @@
   const std::string streamRef = annot.at("/3DD").get<std::string>();
   EXPECT_EQ(json.at(streamRef).at("/Subtype"), "/U3D");
   const std::string objectNumber = streamRef.substr(0, streamRef.find(' '));
-  EXPECT_EQ(runTool({"qpdf", "--show-object=" + objectNumber, "--filtered-stream-data", out}).out, bytes);
+  EXPECT_EQ(toolOutput({"qpdf", "--show-object=" + objectNumber, "--filtered-stream-data", out}), bytes);
+}
+
+TEST_F(ImagesAnd3D, AWatermarkOfAnotherKindIsSkipped) {
+  const std::string image = png();
+  PdfReport r;
+  setUp(r, path("kinds.pdf"));
+  for (const long kind : {-1L, 2L}) {  // neither text (0) nor image (1)
+    WatermarkDef w;
+    w.kind = kind;
+    w.text = image;
+    r.watermarks->define(w);
+  }
+  EXPECT_TRUE(shownImages(write(r, "kinds.pdf", 2)).empty());
+}
+
+TEST_F(ImagesAnd3D, A3DAnnotationNoMarkerPlacedIsLeftOut) {
+  const std::string model = path("part.u3d");
+  std::ofstream(model, std::ios::binary) << "U3D";
+  PdfReport r;
+  setUp(r, path("waiting.pdf"));
+  AnnotationDef a;
+  a.kind = AnnotationDef::ThreeD;
+  a.page = 0;  // only where a marker places it
+  a.rect = {100, 700, 300, 500};
+  a.file3D = model;
+  r.annotations->add(a);
+  const std::string out = write(r, "waiting.pdf", 2);
+  const std::string objects = toolOutput({"qpdf", "--json=1", "--json-key=objects", out});
+  EXPECT_NE(objects.find("\"/Page\""), std::string::npos);  // the file's objects are there to search
+  EXPECT_EQ(objects.find("\"/3D\""), std::string::npos);
 }
 
 }  // namespace
